An installed show keeps its programs in PREFIX/bin and its data files in PREFIX/share/kambrel, but --dir takes one folder for both, so it cannot point at an installation. Let --dir also accept the PREFIX of an installation that contains the program being run, so that one build can run against another installed copy. A folder that holds that program directly must keep working as it does now.

LocateShow knows two layouts, but it tries the installed one only when --dir is absent. In that case it takes the executable's folder, joins SHOW_DATA_FROM_PROGRAMS to it, and uses the result for the data files if that directory exists. When --dir is given, the function returns early with {dir, dir}, so data and programs always share a folder. No value of --dir can therefore describe an installation: PREFIX/bin has no data files, PREFIX/share/kambrel has no programs, and PREFIX itself has neither at its top level.

Take --dir /opt/show, with the program at /opt/show/bin/kambrel and the data in /opt/show/share/kambrel. Today both paths come out as /opt/show. With the new code, and with SHOW_DATA_FROM_PROGRAMS being "../share/kambrel" as the comment on the layout implies, programs becomes /opt/show/bin and data becomes /opt/show/share/kambrel. A flat /home/me/build with kambrel directly inside it gives /home/me/build for both, before and after.

I considered running the existing check on the --dir folder itself, so that the user would pass PREFIX/bin. That is shorter, but it looks at a sibling of the named folder. A flat folder at /usr/local/kambrel-dev would then silently take its data from an unrelated /usr/local/share/kambrel. Accepting PREFIX looks only inside the folder the user named. The lookup of the data folder is the same in both cases, so I move it into a helper, InstalledShow, which returns nullopt when the directory is missing. Without --dir the result stays the same: the installed pair if the data directory exists, otherwise the executable's folder twice.

A build folder may also have a trial installation inside it, and it must keep its present meaning. The named folder is therefore treated as a PREFIX only if the running executable's file name is not a regular file directly in it but is one in its bin folder. I test for a regular file rather than for mere existence because a prefix such as /opt may well contain a directory called kambrel. If /proc/self/exe cannot be read, the file name is empty, neither test succeeds, and --dir keeps its one-folder meaning. The same fallback applies when the data directory is missing. Reading the executable's link now happens before the --dir branch, and that branch has its own error code, though it always returns before the later choice between current_path and exe.parent_path, which still depends on whether that read failed.

The comment above ShowDirs has to mention the second meaning of --dir. The program already carries the data folder and the programs folder as separate settings, so the split result needs no new plumbing. Tests should cover an installed tree given by its PREFIX, both absolute and relative, a flat folder, a flat folder with a complete installation inside it, and a PREFIX whose data directory is missing. The last two must still yield the named folder for both paths.

@@ -16,23 +16,37 @@
 // Where the show's data files and its programs lie, both absolute. Built,
 // they sit side by side in the executable's folder, as on the original disk;
 // installed, the programs are in PREFIX/bin and the data files in
-// PREFIX/share/kambrel. --dir names one folder for both.
+// PREFIX/share/kambrel. --dir names one folder for both, or the PREFIX of an
+// installation that has the running program in its bin.
 struct ShowDirs {
   std::filesystem::path data, programs;
 };
 
+// The installed show whose programs are in `programs`; nullopt when its data
+// files' folder is not there.
+std::optional<ShowDirs> InstalledShow(const std::filesystem::path& programs) {
+  std::error_code error;
+  const std::filesystem::path data = (programs / SHOW_DATA_FROM_PROGRAMS).lexically_normal();
+  if (!std::filesystem::is_directory(data, error)) return std::nullopt;
+  return ShowDirs{data, programs};
+}
+
 ShowDirs LocateShow(const std::string& dir_option) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!dir_option.empty()) {
-    const fs::path dir = fs::absolute(dir_option, error);
+    std::error_code ignored;  // what cannot be looked at counts as not there
+    const fs::path dir = fs::absolute(dir_option, ignored);
+    const fs::path bin = (dir / "bin").lexically_normal();
+    // A folder with the program right in it is the whole show, even when an
+    // installation lies inside it too.
+    if (!fs::is_regular_file(dir / exe.filename(), ignored) && fs::is_regular_file(bin / exe.filename(), ignored))
+      return InstalledShow(bin).value_or(ShowDirs{dir, dir});
     return {dir, dir};
   }
-  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   const fs::path programs = error ? fs::current_path(error) : exe.parent_path();
-  const fs::path installed = (programs / SHOW_DATA_FROM_PROGRAMS).lexically_normal();
-  if (fs::is_directory(installed, error)) return {installed, programs};
-  return {programs, programs};
+  return InstalledShow(programs).value_or(ShowDirs{programs, programs});
 }
 
 template <std::size_t N>
